The auction tests open the bid keypad only to compare a picture. No test states which seat is marked while the local human is being asked, or how that seat's row changes after a pass at the keypad. Please cover this turn with named checks, from taking part to the pass and the next seat being asked, so that a regression there is explained, not merely seen as differing pixels.

The keypad is currently reached in the picture test. It simulates a click on `AuctionMenu_SubmitButton`, waits up to 30 seconds for `inputPanel` to become active in the hierarchy, runs one more second and compares the frame with `auction_keypad`. That proves the keypad opens and looks right within the tolerances 1.5 and 0.01, but it names no row. If the asked mark moved to another seat, the best outcome would be a failed picture comparison that leaves the reader to find the cause. The pass made at the keypad is not exercised there at all, because the test ends with the keypad still open.

I want a test that follows the row of seat 0 through this turn. While the keypad is open, `getActivePlayerId()` should be 0, the `Asked` mark should be on row 0 and off rows 1 to 3, and row 0 should not be crossed out. After the pass, `getMaxBids()[0]` should be -1, which `AuctionMenuScript` documents as the value of a seat that is out. The row should then show `Out`, lose `Asked` and read "-" as its bid. The keypad should be hidden, and the seat asked next should carry the mark.

For the pass I call `declinePage2()`, the public operation for passing at the keypad, because I would be guessing at the name of the keypad's own decline button. Waiting for the keypad countdown to expire would also work, but it makes the test depend on the length of that countdown. A wrong simulated button name would only end in a timeout, which says little about the rows.

Both tests need the same way to the keypad, so I put the click and the wait into a fixture helper, `takePart()`. It must not run an extra frame after the condition holds. The picture test has a countdown on screen, and even one more frame could change the second it shows, so the helper keeps exactly the click and the 30-second wait. The new test runs its own frame afterwards to let the rows be redrawn. An `ASSERT_TRUE` inside a helper returns only from the helper, so the picture test would continue to its comparison after a failed wait, but it would still be reported as failed.

Take square 24 with four seats. With the present lines, a keypad that opens while the mark sits on seat 1 gives at most a mismatch against `auction_keypad`. With the new lines, the same fault fails the `Asked` checks for seat 0 and for seat 1, and the trace names the seat. If a pass left the old bid text in row 0, the present lines would not reach that state, whereas the new check expects "-" there. I wait for the active seat to differ from 0 before reading the rows, because the bid callback is a routine and probably need not finish in the frame of the call.

@@ -71,6 +71,12 @@
         hb.runFrames(1);
     }
 
+    // The human takes part; returns as soon as the keypad asks for its bid.
+    void takePart() {
+        tycoon::InputManager::simulatedClickButton() = "AuctionMenu_SubmitButton";
+        ASSERT_TRUE(hb.runUntil([&] { return auction->inputPanel->activeInHierarchy(); }, 30.0));
+    }
+
     static std::string textOf(engine::GameObject& row, const std::string& name) {
         for (engine::Transform* c : row.transform().children())
             if (c->gameObject().name == name) return c->gameObject().getComponent<engine::TextMesh>()->text;
@@ -141,6 +147,30 @@
     EXPECT_FALSE(partOf(bidderRow(0), "Asked").activeSelf());
     EXPECT_FALSE(bidderRow(3).activeSelf());
     EXPECT_FALSE(auction->winnerName->gameObject().activeInHierarchy()) << "no outcome while bidding";
+}
+
+// The human's own turn at the keypad: its row is marked while it is asked, and crossed out
+// without a bid once it passes there.
+TEST_F(AuctionLook, TheHumansRowFollowsItsTurnAtTheKeypad) {
+    openAuction(24);
+    takePart();
+    hb.runFrames(1);
+    EXPECT_EQ(auction->getActivePlayerId(), 0);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(partOf(bidderRow(seat), "Asked").activeSelf(), seat == 0);
+    }
+    EXPECT_FALSE(partOf(bidderRow(0), "Out").activeSelf());
+
+    auction->declinePage2();
+    ASSERT_TRUE(hb.runUntil([&] { return auction->getActivePlayerId() != 0; }, 5.0));
+    hb.runFrames(1);
+    EXPECT_FALSE(auction->inputPanel->activeInHierarchy()) << "the keypad shows only while the human is asked";
+    EXPECT_EQ(auction->getMaxBids()[0], -1);
+    EXPECT_TRUE(partOf(bidderRow(0), "Out").activeSelf());
+    EXPECT_FALSE(partOf(bidderRow(0), "Asked").activeSelf());
+    EXPECT_EQ(textOf(bidderRow(0), "Bid"), "-");
+    EXPECT_TRUE(partOf(bidderRow(auction->getActivePlayerId()), "Asked").activeSelf());
 }
 
 TEST_F(AuctionLook, AFinishedAuctionMatchesItsReference) {
@@ -205,8 +235,7 @@
     hb.runFor(1.0);  // the panels' cash changes fade
     EXPECT_TRUE(testsupport::matchesReference(target->renderFrame(e), "auction_first_page", 1.5, 0.01));
     e.onRender = nullptr;
-    tycoon::InputManager::simulatedClickButton() = "AuctionMenu_SubmitButton";
-    ASSERT_TRUE(hb.runUntil([&] { return auction->inputPanel->activeInHierarchy(); }, 30.0));
+    takePart();
     hb.runFor(1.0);
     EXPECT_TRUE(testsupport::matchesReference(target->renderFrame(e), "auction_keypad", 1.5, 0.01));
     e.onRender = nullptr;
